The tests for the graph drawers' values barely look at the y axis. A grid's y extra pixels are only ever expected to be zero, its y subdivision count is not exercised, and the curve-over-time map's x extra pixels are only checked for existence. A grid exposed as a curve grid is not covered at all. A y value wired to the wrong axis or the wrong dimension would therefore pass. Please cover the extra pixels of both axes for the grid, the curve grid and the map under zoom and resize, plus the grid's y subdivision count, keeping the existing checks.

The grid test is thorough about x and nearly silent about y. It refers to `grid.x_extra_pixels`, `grid.y_extra_pixels` and `grid.x_subdiv_count`, but the one expectation on the y value is that it equals 0.0. Zero is a weak thing to expect here, because the extra pixels are the zoom minus one times a dimension. At a zoom of 1 the product is zero whichever dimension it is multiplied by, so the check cannot tell a correct y value from one computed with the width.

The subdivision counts have the same hole. The test sets `grid.x_subdiv_count` to 3.0 and reads 3 from `GetXSubdivCount`, while `grid.y_subdiv_count` is not among the ids it refers to. The drawer declares separate setters for the two counts, and a copied registration line that still points at the x setter is an easy mistake to make. Nothing in this test would notice it.

The map's pause test refers to `map.x_extra_pixels` and asserts only that the pointer is not null, so the number behind the value is free to be anything. The header comment at the top of the file also promises the extra pixels for the grid drawer alone and describes the map only by its pause. I want the comment to say what the tests cover once the other elements join.

A worked example shows the gap. Take the grid at 300 by 100 and suppose the y value wrongly used the width. With the y zoom at 1, the wrong formula gives 0 * 300 = 0 and the present check passes. With the y zoom at 1.5, it gives 0.5 * 300 = 150, where the right answer is 0.5 * 100 = 50. So I zoom the y axis to 1.5 right after the existing zero check and expect 450.0 for x and 50.0 for y. Reading both together also shows that the y zoom leaves the x value alone.

For the counts I keep the x step and add the checks that separate the axes. After x becomes 3, the y count must still be 0, which is the drawer's initial value. After `grid.y_subdiv_count` is set to 2.0, the y count must be 2 and the x count still 3. If the y value were bound to the x setter, the y count would stay at 0 and the x count would drop to 2, so both final expectations would fail.

The curve grid needs a test of its own because `ExposeCurveGridValues` is a separate operation over the same `CGridGraphics` class. It can be used with the fixture's grid and axes, so the setup is small. At 200 by 100 the values start at 0.0 and 0.0. A y zoom of 1.5 gives 0.0 and 50.0, an x zoom of 3 then gives 400.0 and 50.0, and a resize to 100 by 200 gives 200.0 and 100.0. That resize exchanges the width and the height, so each value has to follow its own dimension.

The map gets a separate test too, rather than more steps in the pause test. There the axes belong to the `CCurveViewer`, so the zoom goes through `GetInputAxisConfig` and `GetValueAxisConfig`. At 100 by 20 an input zoom of 2 adds 100.0 to x, and a value zoom of 3 adds 40.0 to y. The drawer's contract says that the input axis goes with the width and the value axis with the height whatever the orientation, so after `SetVertical(1)` I expect the same two numbers. A resize to 150 by 30 then gives 150.0 and 60.0.

One thing I rely on there is that an unbound viewer still passes on the zoom changes of its own axes. Its contract says that unbound it holds no listener on a model object. The axis configurations are members of the viewer, not model objects, so the zoom event probably works without a curve. I do not count notifications for the map, because how often that chain fires is not what these cases are about.

Nearly every new step reads the same pair of values, so I put the reading into a fixture helper, `ExpectExtraPixels`, which takes the element id and the two expected numbers. Writing the lookups out each time would bury the numbers that matter. The helper asserts that both values exist before it reads them, and it adds the id to its failure messages. It builds the full ids from a `std::string` and hands the lookup a C string, which works wherever the literals used today work, and it needs the `<string>` header.

In the pause test I replace the bare null check with the helper, expecting 0.0 and 0.0, and refer to `map.y_extra_pixels` as well, since a value exists only for a referred id. This loses nothing, because the helper makes the same null assertion on x. The unzoomed map then has a stated starting point on both axes, while the rest of that test keeps its subject.

All the zooms and sizes are chosen so that the products are exact in binary floating point: 0.5, 1 and 2 times small integers. `EXPECT_EQ` on doubles is therefore safe and matches how the file already compares them. The zoom of the grid's y axis happens while the counting listener is still registered on the x value, but its run count is checked before that point, so the order does not disturb the existing expectation.

@@ -1,6 +1,7 @@
-// The graph values of a real grid drawer: the pixels its zoomed axes add, reported when the zoom
-// or the size changes, and its subdivision counts; the pause of a real curve-over-time colour map,
-// whose resumption starts over with an empty history.
+// The graph values of a real grid drawer, exposed as a grid and as a curve grid: the pixels each
+// zoomed axis adds, reported when the zoom or the size changes, and the grid's subdivision counts;
+// the same extra pixels of a real curve-over-time colour map, and its pause, whose resumption
+// starts over with an empty history.
 #include "Mirren/AppEngine/GraphDrawerExposure.h"
 
 #include "Mirren/DataModel/Controls/ParamViewerConfig.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Mirren::AppEngine
 {
@@ -26,12 +28,24 @@
     DataModel::Controls::CParamViewerConfig xAxis;
     DataModel::Controls::CParamViewerConfig yAxis;
     DataModel::GUIWidgets::CGridGraphics grid{xAxis, yAxis};
+
+    // Both extra-pixel values of the element with the id; the skin must have referred to both.
+    void ExpectExtraPixels(const std::string& id, double x, double y)
+    {
+        ConstParam* xPixels = FindConstParam((id + ".x_extra_pixels").c_str());
+        ConstParam* yPixels = FindConstParam((id + ".y_extra_pixels").c_str());
+        ASSERT_NE(xPixels, nullptr) << id;
+        ASSERT_NE(yPixels, nullptr) << id;
+        EXPECT_EQ(xPixels->GetValue(), x) << id;
+        EXPECT_EQ(yPixels->GetValue(), y) << id;
+    }
 };
 
 TEST_F(GraphDrawerExposureTest, AGridsExtraPixelsFollowItsZoomAndItsSize)
 {
     // The ids come first, because a value is made only for an id the skin refers to.
-    Refer({"grid.x_extra_pixels", "grid.y_extra_pixels", "grid.x_subdiv_count"});
+    Refer({"grid.x_extra_pixels", "grid.y_extra_pixels", "grid.x_subdiv_count",
+           "grid.y_subdiv_count"});
     grid.SetSize({200, 100});
     ASSERT_TRUE(ExposeGridValues(*factory, grid, Attributes({{"id", "grid"}})));
     ConstParam* x = FindConstParam("grid.x_extra_pixels");
@@ -49,23 +63,67 @@
     EXPECT_EQ(x->GetValue(), 450.0);
     EXPECT_EQ(heard.runs, 2);
     EXPECT_EQ(FindConstParam("grid.y_extra_pixels")->GetValue(), 0.0);
+    // Zoomed as well, at the size of 300 by 100, the y axis adds 0.5 * 100 = 50 to the height.
+    yAxis.SetZoom(1.5);
+    ExpectExtraPixels("grid", 450.0, 50.0);
     // The listener is a local, while the value lives in the fixture's model, so it has to leave
     // before the test ends.
     x->GetValueChangedEvent().RemoveListener(heard);
 
     FindParam("grid.x_subdiv_count")->SetValue(3.0);
     EXPECT_EQ(grid.GetXSubdivCount(), 3);
+    EXPECT_EQ(grid.GetYSubdivCount(), 0);
+    FindParam("grid.y_subdiv_count")->SetValue(2.0);
+    EXPECT_EQ(grid.GetYSubdivCount(), 2);
+    EXPECT_EQ(grid.GetXSubdivCount(), 3);
 }
 
-TEST_F(GraphDrawerExposureTest, ACurveOverTimeMapPausesAndRestartsEmptyThroughItsValues)
+TEST_F(GraphDrawerExposureTest, ACurveGridReportsTheExtraPixelsOfEachAxis)
 {
-    Refer({"map.paused", "map.x_extra_pixels"});
+    Refer({"curves.x_extra_pixels", "curves.y_extra_pixels"});
+    grid.SetSize({200, 100});
+    ASSERT_TRUE(ExposeCurveGridValues(*factory, grid, Attributes({{"id", "curves"}})));
+    ExpectExtraPixels("curves", 0.0, 0.0);
+
+    yAxis.SetZoom(1.5);
+    ExpectExtraPixels("curves", 0.0, 50.0);
+    xAxis.SetZoom(3.0);
+    ExpectExtraPixels("curves", 400.0, 50.0);
+    // Width and height change places, so each value has to follow its own one.
+    grid.SetSize({100, 200});
+    ExpectExtraPixels("curves", 200.0, 100.0);
+}
+
+TEST_F(GraphDrawerExposureTest, ACurveOverTimeMapsExtraPixelsFollowItsViewersZoomAndItsSize)
+{
+    Refer({"map.x_extra_pixels", "map.y_extra_pixels"});
     Mirren::Testing::CSteppedPerformanceCounter clock;
     DataModel::Controls::CCurveViewer viewer;
     DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer map(viewer, clock);
     map.SetSize({100, 20});
     ASSERT_TRUE(ExposeCurveOverTimeColorMapValues(*factory, map, Attributes({{"id", "map"}})));
-    ASSERT_NE(FindConstParam("map.x_extra_pixels"), nullptr);
+
+    // The input axis adds 1 * 100 to the width, the value axis 2 * 20 to the height.
+    viewer.GetInputAxisConfig().SetZoom(2.0);
+    ExpectExtraPixels("map", 100.0, 0.0);
+    viewer.GetValueAxisConfig().SetZoom(3.0);
+    ExpectExtraPixels("map", 100.0, 40.0);
+    // Time running downwards does not swap the two.
+    map.SetVertical(1);
+    ExpectExtraPixels("map", 100.0, 40.0);
+    map.SetSize({150, 30});
+    ExpectExtraPixels("map", 150.0, 60.0);
+}
+
+TEST_F(GraphDrawerExposureTest, ACurveOverTimeMapPausesAndRestartsEmptyThroughItsValues)
+{
+    Refer({"map.paused", "map.x_extra_pixels", "map.y_extra_pixels"});
+    Mirren::Testing::CSteppedPerformanceCounter clock;
+    DataModel::Controls::CCurveViewer viewer;
+    DataModel::GUIWidgets::CGUICurveOverTimeColorMapDrawer map(viewer, clock);
+    map.SetSize({100, 20});
+    ASSERT_TRUE(ExposeCurveOverTimeColorMapValues(*factory, map, Attributes({{"id", "map"}})));
+    ExpectExtraPixels("map", 0.0, 0.0);
     Param* paused = FindParam("map.paused");
     ASSERT_NE(paused, nullptr);
     EXPECT_EQ(paused->GetValue(), 0.0);
